In the settings store, the loops that read and write the archiving keys spell out the int, bool and string cases separately, although those cases differ only in the INI call. The remote password's rules are buried in the same loops, and on loading its keyring lookup is a separate step that depends on running after the loop. The loops should only walk the table, with the pairing of field type and INI call and the password handling each readable on their own, so that the two directions are easy to compare. Stored values, loaded values and reported refusals must stay the same.

Both loops over kArchivingKeys visit a variant with four lambdas. In ReadArchivingKeys, three of them have the form settings.*field = files.Ini.ReadX(kArchiving, key, defaults.*field), where only X changes between Integer, Bool and String. WriteArchivingKeys repeats the pattern with edit.WriteX(kArchiving, key, settings.*field). The section, the key and the field expression are therefore written six times, and the only information in those lambdas is which INI call belongs to which C++ type.

The fourth lambda in each loop is of another sort. It holds the rules for the remote password, and on the writing side these rules are longer than the other three lambdas together. They sit more than thirty columns deep inside a std::visit argument, with comments broken to fit. Someone who wants to know what happens to a password on save has to find that lambda first.

The reading side also splits one rule over two places. The lambda deciphers the stored text, and a separate statement after the loop calls ReadRemotePasswordFromKeyring when files.UseKeyring is set. A comment has to warn that this statement must follow the loop, because the keyring only fills a password that the file left empty. The real requirement is narrower: the lookup must follow the deciphering of that one value, not the reading of every other key.

I give the type pairing its own small overload set: ReadValue and WriteValue, each for int, bool and std::string. Each loop then needs one generic lambda taking auto ArchiverSettings::*field, which matches any of the member pointer alternatives. Overloaded stays useful, because the EncipheredPassword marker is no member pointer and deduction fails for it, so only the second lambda accepts it. The comment on Overloaded promises one lambda per alternative, so it has to change too, and the header comment should say where a row goes.

A single generic lambda with if constexpr on the field type would also remove the repetition, but it would put the three-way choice back inside both loops. Plain overloads placed next to each other let a reader check that ReadInteger is matched by WriteInteger, ReadBool by WriteBool and ReadString by WriteString. If a new field type is added to Field without matching overloads, the code will most likely fail to compile, although a type that converts implicitly to int or bool still deserves a careful look.

Overload resolution between int and bool needs some attention. The arguments are always the member itself, so an int field is an exact match for the int overload and a bool field for the bool overload; no promotion gets a chance. A string literal would be a trap, because a const char* converts to bool by a standard conversion, which is preferred over the user-defined conversion to std::string. For that reason the password functions keep calling ReadString and WriteString directly with "" and do not go through the new overloads.

For the password I add ReadRemotePassword and WriteRemotePassword. The reading function deciphers the file's value and then, if UseKeyring is set, calls ReadRemotePasswordFromKeyring. That makes the order a matter of two adjacent lines, and the warning after the loop has no further purpose. The keyring lookup now happens while the table is still being walked, but it takes only the program folder from files and touches only settings.RemotePassword, so the rows that come after it are not affected.

ReadRemotePasswordFromKeyring itself must stay as it is, since it is also called from outside: the start verb uses it once it knows that there are remote sources. Its signature and its check for an already filled password are exactly what the new reading function needs. The extra UseKeyring condition belongs to loading, so it moves into ReadRemotePassword and not into the shared function.

The writing function keeps the present sequence. It asks KeepRemotePasswordInKeyring first and writes an empty value when the keyring took the password. Otherwise it enciphers the password, moves the refusal out and writes enciphered.Stored.value_or(""). It returns the result of WriteString, which the loop still collects with &=, so a failed key does not stop the remaining ones. The refusal parameter is still assigned only on the cipher path, as it is today.

Take an int field whose default is 60 and whose stored text is 90. Today the int lambda calls ReadInteger with 60 as the default and assigns 90; afterwards the generic lambda calls the int ReadValue, which makes the same call and also yields 90. With the key missing, both give 60. On saving, 90 goes through WriteInteger in either version, so the text in the file does not change.

For the password, take a stored text that is not hexadecimal, with UseKeyring set and a keyring entry holding abc. Today Decipher gives an empty string in the loop and the statement after it fills in abc. With the new code both steps run inside ReadRemotePassword and the result is again abc. If the file holds a text that deciphers to a non-empty password, that password wins in both versions. When the password abc is saved and the keyring accepts it, the key is written empty before and after the change.

Tests should pin down behaviour, not the new function names. A round trip with a non-default int, bool and string value catches a wrong overload, especially an int such as 90 that would come back as 1 if it went through the bool path. For the password, the useful cases are a file value taking precedence over the keyring, an empty file value filled from it, an empty stored value once the keyring has accepted the password, and a refused password that is stored empty while PasswordRefusal is set. The existing settings and keyring tests probably cover much of this already, which still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Loads and saves the archiver settings, both list files and the remote password. Both directions
  * walk the same table, kArchivingKeys: each row pairs a key with a member pointer or the password
- * marker, and Overloaded dispatches each row on its kind. This keeps key order and value types the
+ * marker, and Overloaded dispatches each row to ReadValue or WriteValue, or to the password's own
+ * pair of functions. This keeps key order and value types the
  * same for reading and writing. Loading reads the lists, then the archiving keys, then migrates
  * the legacy period before reading the periods section. Saving first collects the archiving keys
  * and periods in a single edit and commits it. Only then are the priority, the lists and the
@@ -85,8 +86,8 @@
     {"Второ копие (брой)", &ArchiverSettings::OffsiteKeptCount},
 };
 
-// One lambda for each alternative of Field; std::visit picks the lambda by overload resolution on
-// the alternative the variant holds.
+// Joins the lambdas of one std::visit call, which picks one by overload resolution on the
+// alternative the variant holds. A generic lambda takes all member pointers of Field.
 template <class... Handlers>
 struct Overloaded : Handlers... {
   using Handlers::operator()...;
@@ -99,6 +100,35 @@
 // A list file that cannot be read gives an empty list rather than an error.
 std::vector<std::string> ReadList(const std::string& path) {
   return platform::ReadTextLines(path).value_or(std::vector<std::string>{});
+}
+
+// The type of a field alone decides how the archiving section stores it. Each ReadValue has a
+// WriteValue for the same type.
+int ReadValue(const platform::TMyIniFile& ini, std::string_view key, int defaultValue) {
+  return ini.ReadInteger(kArchiving, key, defaultValue);
+}
+bool ReadValue(const platform::TMyIniFile& ini, std::string_view key, bool defaultValue) {
+  return ini.ReadBool(kArchiving, key, defaultValue);
+}
+std::string ReadValue(const platform::TMyIniFile& ini, std::string_view key, const std::string& defaultValue) {
+  return ini.ReadString(kArchiving, key, defaultValue);
+}
+
+bool WriteValue(platform::TMyIniEdit& edit, std::string_view key, int value) {
+  return edit.WriteInteger(kArchiving, key, value);
+}
+bool WriteValue(platform::TMyIniEdit& edit, std::string_view key, bool value) {
+  return edit.WriteBool(kArchiving, key, value);
+}
+bool WriteValue(platform::TMyIniEdit& edit, std::string_view key, const std::string& value) {
+  return edit.WriteString(kArchiving, key, value);
+}
+
+// The file comes first. A missing value, or one that does not decipher, gives an empty password,
+// and the keyring lookup only fills a password that the file left empty.
+void ReadRemotePassword(const SettingsFiles& files, std::string_view key, ArchiverSettings& settings) {
+  settings.RemotePassword = files.Kript.Decipher(files.Ini.ReadString(kArchiving, key, ""));
+  if (files.UseKeyring) ReadRemotePasswordFromKeyring(files, settings);
 }
 
 void ReadArchivingKeys(const SettingsFiles& files, ArchiverSettings& settings) {
@@ -110,26 +140,13 @@
   defaults.ArchiveFolder = files.DefaultArchiveFolder.empty() ? files.ProgramFolder : files.DefaultArchiveFolder;
   for (const auto& [key, member] : kArchivingKeys) {
     std::visit(Overloaded{
-                   [&](int ArchiverSettings::*field) {
-                     settings.*field = files.Ini.ReadInteger(kArchiving, key, defaults.*field);
+                   [&](auto ArchiverSettings::*field) {
+                     settings.*field = ReadValue(files.Ini, key, defaults.*field);
                    },
-                   [&](bool ArchiverSettings::*field) {
-                     settings.*field = files.Ini.ReadBool(kArchiving, key, defaults.*field);
-                   },
-                   [&](std::string ArchiverSettings::*field) {
-                     settings.*field = files.Ini.ReadString(kArchiving, key, defaults.*field);
-                   },
-                   [&](EncipheredPassword) {
-                     // A missing value, or one that does not decipher, gives an empty password.
-                     // The keyring step below can then fill it.
-                     settings.RemotePassword = files.Kript.Decipher(files.Ini.ReadString(kArchiving, key, ""));
-                   },
+                   [&](EncipheredPassword) { ReadRemotePassword(files, key, settings); },
                },
                member);
   }
-  // This must come after the table loop, because the keyring lookup only fills a password that the
-  // file left empty.
-  if (files.UseKeyring) ReadRemotePasswordFromKeyring(files, settings);
   // The key is read again without a default. Chosen is therefore true only when the file itself
   // names a folder; the default filled in above does not count.
   settings.ArchiveFolderChosen = !files.Ini.ReadString(kArchiving, kArchiveFolderKey, "").empty();
@@ -199,6 +216,17 @@
   return WriteKeyringSecret(key, password, problem) == TKeyringStatus::Done;
 }
 
+// When the keyring took the password, the key is still written, but empty. This way no enciphered
+// copy from an earlier save stays in the file. A refused password is written as an empty value too;
+// the non-empty refusal then makes Saved() false for the caller.
+bool WriteRemotePassword(platform::TMyIniEdit& edit, std::string_view key, const SettingsFiles& files,
+                         const std::string& password, std::string& refusal) {
+  if (KeepRemotePasswordInKeyring(files, password)) return edit.WriteString(kArchiving, key, "");
+  auto enciphered = files.Kript.Encipher(password);
+  refusal = std::move(enciphered.Refusal);
+  return edit.WriteString(kArchiving, key, enciphered.Stored.value_or(""));
+}
+
 // The problem texts of the keyring calls are not passed on; only the cipher's refusal reaches the
 // caller, through refusal.
 bool WriteArchivingKeys(platform::TMyIniEdit& edit, const SettingsFiles& files, const ArchiverSettings& settings,
@@ -208,23 +236,9 @@
   bool written = true;
   for (const auto& [key, member] : kArchivingKeys) {
     written &= std::visit(Overloaded{
-                              [&](int ArchiverSettings::*field) { return edit.WriteInteger(kArchiving, key, settings.*field); },
-                              [&](bool ArchiverSettings::*field) { return edit.WriteBool(kArchiving, key, settings.*field); },
-                              [&](std::string ArchiverSettings::*field) {
-                                return edit.WriteString(kArchiving, key, settings.*field);
-                              },
+                              [&](auto ArchiverSettings::*field) { return WriteValue(edit, key, settings.*field); },
                               [&](EncipheredPassword) {
-                                // When the keyring took the password, the key is still written,
-                                // but empty. This way no enciphered copy from an earlier save
-                                // stays in the file.
-                                if (KeepRemotePasswordInKeyring(files, settings.RemotePassword)) {
-                                  return edit.WriteString(kArchiving, key, "");
-                                }
-                                auto enciphered = files.Kript.Encipher(settings.RemotePassword);
-                                refusal = std::move(enciphered.Refusal);
-                                // A refused password is written as an empty value. The non-empty
-                                // refusal then makes Saved() false for the caller.
-                                return edit.WriteString(kArchiving, key, enciphered.Stored.value_or(""));
+                                return WriteRemotePassword(edit, key, files, settings.RemotePassword, refusal);
                               },
                           },
                           member);
